The GIF reader tests exercise only some of the LZW code sizes, and their image data always sits in the sub-blocks that our own writer cuts. Files from other encoders use any code size from 2 to 8, end with or without an end code, and split the data at arbitrary lengths, so codes cross block boundaries everywhere. Cover those code sizes, with growing and with literal-only streams, and cover other sub-block lengths, including one byte. The undefined-code failure should also hold across one-byte blocks. The four-entry local table test should compare the picture, not just success.

The opening comment of this test file lists what it covers: code growth, full tables, the code-about-to-be-defined case, literal-only streams, block structure, and refused or broken files. It mentions neither the range of code sizes nor the way image data is divided into sub-blocks. Those are two dimensions in which GIF files from different encoders really differ, and both go straight through the bit reader of the LZW decoder, which is where a small mistake does the most damage.

The code size matters because the decoder derives everything else from it: the clear code is 1 << size, the end code is one above that, and codes start at size + 1 bits. The other cases in the file probably use sizes 2, 3 and 8 only, so a mistake that shows at 5 or 6 would pass. I prefer a loop over 2 to 8 to a few more hand-picked entries, because the whole range is only seven values.

For each size I want pictures that stress different parts of the decoder. Noise over 1 << size colours uses the index range the size allows, and at 200 by 150 pixels it probably fills the code table for each size. Bands give longer repeated strings. A single colour makes each new string the one that is about to be defined. A single pixel gives the shortest stream that still holds a picture.

Each picture goes through both encoders, the growing one and the literal one, and is written with and without an end code. The variant without an end code is interesting at small sizes. At size 2, codes start at 3 bits, so the padding in the last byte can be wide enough to look like another code. Once the picture is complete, that extra code has to be harmless. The file already has a test named for codes beyond the picture being dropped, so the expectation is established.

Take size 5 as a concrete value. Clear is 32, end is 33, the first free code is 34 and codes start at 6 bits. Today the file probably has no case with these numbers. With the loop, 32-colour noise is written with them four times, once for each combination of encoder and end code, and each result is compared with the source picture pixel by pixel. The error text has to be empty as well.

The second gap is the sub-blocks. The GIF writer in the test support header cuts data into chunks of at most 255 bytes, so every block but the last is full. A reader that loses bits at a block boundary would be caught only at a handful of positions. Other encoders are free to cut anywhere, and a decoder must treat the blocks as one continuous bit stream.

The writer offers no option I know of for the block length, and I do not want to change a shared header for this. The layout of the file is simple enough to rewrite after the fact. The helper Reblocked collects the bytes of all the sub-blocks, writes them out again in pieces of the requested length, and copies the terminating zero and the trailer unchanged. The code stream stays identical and only the framing changes.

A helper that rewrites files can be wrong itself, and a wrong helper could make the test prove little. So the new test first asks for blocks of 255 bytes and requires the result to equal the writer's file byte for byte. It also checks that the first size byte is the requested length before loading. The lengths 1, 2, 7 and 254 then cover codes split in nearly every block, irregular offsets, and a length just below the writer's own.

To rewrite the data I need to know where it starts. The undefined-code case already computes that as 6 + 7 + 8 * 3 + 1 + 9 + 1, which is 48, and the case with a shortened descriptor computes 6 + 7 + 8 * 3 + 1 + 6, which is 44. A third copy of that sum would be one too many. I name the two positions kDescriptorAt, with the value 38, and kDataAt, with the value 48, and use them in those places too. The byte positions do not move.

These positions hold only for a global table of eight entries, so the comment on the constants says so, and the sub-block test uses a picture of five colours like the existing cases. Reading the table size from the screen flags would make the helper more general. Nothing here needs that, though, and a fixed layout is easier to check against the sums that were already in the file.

The undefined-code case is a good small example of the split. Its first three data bytes are 0x00, 0x59 and 0x02, which hold clear, 256, and then 300 in 9 bits each. Today they lie side by side in one block. With one-byte blocks the file holds 01 00 01 59 01 02, so clear itself is split between two blocks, and 300 spans the second and third. The decoder must still see 300 and refuse it with the same message, so I add that as a case of its own.

The local-table test has a different weakness. It verifies the flag byte 0x81 and the code size byte at 13 + 10 + 12, but then it only asks whether the load succeeded. If the reader took the right number of table bytes but mixed up the colours, that check would still pass. Comparing the 3 by 2 picture closes this, and printing the reader's error text makes a failure easier to understand.

I considered two further cases and leave them out. One is a descriptor that asks for more rows than the data holds before an end code. The other is data in several blocks that continues after the picture is complete. Both are worth having, but the exact behaviour of the reader there still has to be checked, and I do not want to pin down a result that I only assume.

The change stays inside the tests, and the existing checks remain, with the one on the local table made stricter. The only new include is the algorithm header, for std::min. The loop loads 112 small files, which should be cheap enough for a unit test. Each load runs under a trace that names the picture, the code size, the encoder and a missing end code, so a failure deep in the loop can be identified at once.

@@ -1,8 +1,9 @@
 // tests/image/gif_reader_test.cpp: GIF first frames through the LZW decoder (code growth, full
-// tables, the code-about-to-be-defined case, literal-only streams), block structure, and the
-// refused and broken files.
+// tables, the code-about-to-be-defined case, literal-only streams, code sizes 2 to 8), block
+// structure, sub-blocks cut at other lengths than the writer's, and the refused and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/image/test_support.h"
@@ -24,6 +25,32 @@
                       static_cast<uint8_t>(i * 7), 255});
     }
   return p;
+}
+
+// Positions in a file MakeGif writes for a picture of 5 colours: header 6, screen 7, a global
+// table of 8 entries, separator 1, then the descriptor (9) and the code size byte.
+constexpr size_t kDescriptorAt = 6 + 7 + 8 * 3 + 1;
+constexpr size_t kDataAt = kDescriptorAt + 9 + 1;  // first sub-block size byte
+
+// The same file with its image data cut into sub-blocks of size bytes (1 to 255; the last one may
+// be shorter). For files laid out as above.
+Bytes Reblocked(const Bytes& gif, size_t size) {
+  Bytes data;
+  size_t at = kDataAt;
+  while (gif.at(at) != 0) {
+    const size_t n = gif[at];
+    data.insert(data.end(), gif.data() + at + 1, gif.data() + at + 1 + n);
+    at += 1 + n;
+  }
+  Bytes out(gif.data(), gif.data() + kDataAt);
+  for (size_t i = 0; i < data.size(); i += size) {
+    const size_t n = std::min(size, data.size() - i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.data() + i, data.data() + i + n);
+  }
+  // The terminating zero and whatever follows it.
+  out.insert(out.end(), gif.data() + at, gif.data() + gif.size());
+  return out;
 }
 
 TEST(LoadGif, DecodesLzwAndLiteralStreamsToThePicture) {
@@ -61,6 +88,59 @@
   }
 }
 
+// The code size sets the clear and end codes and the first width; each one goes through both
+// encoders, closed by an end code or just by the end of the data.
+TEST(LoadGif, DecodesEveryCodeSizeFromTwoToEight) {
+  ZR_TempFolder dir;
+  for (int size = 2; size <= 8; ++size) {
+    const int colours = 1 << size;
+    const struct {
+      const char* what;
+      Picture pic;
+    } pictures[] = {
+        {"noise", Palette(200, 150, colours, false, 10)},
+        {"bands", Palette(97, 61, colours, true, 11)},
+        {"one colour", Palette(40, 30, 1, true, 12)},
+        {"one pixel", Palette(1, 1, 1, true, 13)},
+    };
+    for (const auto& p : pictures)
+      for (const bool literal : {false, true})
+        for (const bool end_code : {true, false}) {
+          SCOPED_TRACE(testing::Message() << p.what << ", code size " << size
+                                          << (literal ? ", literal" : ", growing codes")
+                                          << (end_code ? "" : ", no end code"));
+          GifOptions o;
+          o.literal = literal, o.min_code_size = size, o.end_code = end_code;
+          const LoadResult r = LoadBytes(dir, "a.gif", MakeGif(p.pic, o));
+          ASSERT_TRUE(r.ok) << r.err;
+          EXPECT_TRUE(SamePixels(p.pic, r.picture));
+          EXPECT_EQ("", r.err);
+        }
+  }
+}
+
+// Sub-blocks only frame the data: a code may begin in one and end in a later one.
+TEST(LoadGif, CodesRunAcrossSubBlocksOfAnyLength) {
+  ZR_TempFolder dir;
+  const Picture pic = Palette(97, 61, 5, false, 14);
+  const size_t sizes[] = {1, 2, 7, 254};
+  for (const bool literal : {false, true}) {
+    GifOptions o;
+    o.literal = literal;
+    const Bytes whole = MakeGif(pic, o);
+    ASSERT_TRUE(whole == Reblocked(whole, 255));  // the writer's own length gives its file back
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "sub-blocks of " << size << (literal ? ", literal" : ""));
+      const Bytes b = Reblocked(whole, size);
+      ASSERT_EQ(size, b[kDataAt]);
+      const LoadResult r = LoadBytes(dir, "a.gif", b);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_TRUE(SamePixels(pic, r.picture));
+      EXPECT_EQ("", r.err);
+    }
+  }
+}
+
 TEST(LoadGif, LocalTableOfFourEntriesIsTwelveBytes) {
   ZR_TempFolder dir;
   const Picture four = Palette(3, 2, 4, false, 5);
@@ -71,7 +151,9 @@
   // Header 6, screen 7, separator 1, descriptor 9, table 12, then the code size byte.
   ASSERT_EQ(0x81, b[13 + 9]);
   ASSERT_EQ(2, b[13 + 10 + 12]);
-  EXPECT_TRUE(LoadBytes(dir, "a.gif", b).ok);
+  const LoadResult r = LoadBytes(dir, "a.gif", b);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(SamePixels(four, r.picture));
 }
 
 TEST(LoadGif, RefusedAndBrokenFilesFailWithTheirMessage) {
@@ -85,10 +167,9 @@
   Bytes bad_index = MakeGif(pic, with([](GifOptions& o) { o.table_bits = 1; }));  // 4 entries
   // An undefined code right after the clear: 300 in 9 bits.
   Bytes undefined = MakeGif(pic);
-  const size_t data = 6 + 7 + 8 * 3 + 1 + 9 + 1;  // first sub-block size byte
-  undefined[data + 1] = 0x00;  // clear (256) = 1 0000 0000, then 300 = 1 0010 1100
-  undefined[data + 2] = 0x59;
-  undefined[data + 3] = 0x02;
+  undefined[kDataAt + 1] = 0x00;  // clear (256) = 1 0000 0000, then 300 = 1 0010 1100
+  undefined[kDataAt + 2] = 0x59;
+  undefined[kDataAt + 3] = 0x02;
   Bytes no_image = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xFE, 2, 'h', 'i', 0};
   Bytes not_gif = MakeGif(pic);
   not_gif[2] = 'T';
@@ -106,6 +187,8 @@
        "ZR_Image::LoadGIF() Error! - colour index > colour palette size: "},
       {"code not yet defined", undefined,
        "ZR_Image::LoadGIF() Error! - colour index > colour palette size: "},
+      {"code not yet defined, sub-blocks of one byte", Reblocked(undefined, 1),
+       "ZR_Image::LoadGIF() Error! - colour index > colour palette size: "},
       {"no image", no_image, "ZR_Image::LoadGIF() Error! : - start of image not detected: "},
       {"not a GIF", not_gif, "ZR_Image::LoadGIF(): File Format Error : not a GIF File: "},
   };
@@ -161,7 +244,7 @@
   ZR_TempFolder dir;
   const Picture pic = Palette(10, 6, 5, false, 8);
   Bytes b = MakeGif(pic);
-  b[6 + 7 + 8 * 3 + 1 + 6] = 4;  // the descriptor says 4 rows, the data holds 6
+  b[kDescriptorAt + 6] = 4;  // the descriptor says 4 rows, the data holds 6
   LoadResult r = LoadBytes(dir, "a.gif", b);
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_EQ(4, r.picture.height);
